The export dialog tests stop at the main paths. They type no backslash, line break, character outside Windows-1252 or fee in the millions, and they leave out the "Sig.ra" title and a company name that already begins with "Ditta". Untested too are a second attempt on the same dialog after a No or a failed write, a system that cannot open the document, and a cancelled save dialog in a read-only program folder. Nor does a test follow a Yes to missing data through to the written file. Please cover these, so that a wrong contract cannot go unnoticed.

The dialog writes a legal document that a person signs, so the bytes in the file matter as much as the questions asked on the way. The present `domande` test looks at the content with two awkward inputs: a "}" in `txtNomeDitta`, and an "ò" in the collaborator's name. That is a narrow sample of what a user can type. It says little about values that could break the RTF or read wrongly on paper.

The header that declares `documentoContratto` promises much more. A backslash or a brace is escaped, a control character inside a value becomes a blank, and a character outside the code page becomes an RTF Unicode escape. The fee is grouped in thousands, a valid female codice fiscale gives "Sig.ra", and a company name that begins with "Ditta" does not get a second one. I want each of these promises checked through the file that the button really leaves, because that is the file the user gets.

These cases differ only in one field, its value and the bytes expected, so they fit a data table. `valori_data` names the control, the text, the bytes that must be present and, where useful, the bytes that must be absent. `valori` first fills a plain collaborator and company, then applies the row's value, so a row about the codice fiscale still has a name for its title to precede.

Take the collaborator "Nome", a tab, "Cognome". Today no test would fail if the tab reached the file, or if a line break in the same spot split the document in two. With the new row the document must hold "Sig. \b Nome Cognome\b0 ,", with a blank where the tab was, and must not hold the tab between the two words. Likewise a fee typed as "1234567,89" must come out as "1.234.567,89" straight after the euro sign's \'80 and the bold mark, which pins both thousands points.

For the title I need codes whose check letter is right, since the promise is limited to a valid code. For PRVPRV80A41H501 the odd positions add up to 54 and the even ones to 64; the total of 118 leaves 14 modulo 26, which is O. The same code with day 01 loses 4, and 114 leaves 10, which is K. So the code ending in O says female and gives "Sig.ra". The day 41 code ending in K is invalid and must keep "Sig.", as must the male code.

I keep some expectations deliberately loose. For the character "Ł" the table asks for \u321, the decimal code RTF uses, without fixing the fallback character after it. For the company that begins with "Ditta" it asks that the name's end be there and that "Ditta \b Ditta" not be, because the header does not say which part is bold. The one-line check trims the document first, so a line end after the last brace would be no failure.

Trying again on the same dialog needs its own tests. `seconda` exports twice, but it closes the first dialog and builds another. After a No, or after a failed write, the user stays in front of the same window and presses the same button. `ripensamento` answers No, changes the name and exports, so the document must carry the second name and no trace of the first. `nuovoTentativo` puts a folder in the document's place, gets `Errore`, removes the folder and exports normally.

I considered stretching `esportazioneFallita` to press the button again instead of adding `nuovoTentativo`. That test probably depends on a restricted environment for its disk-full row, and a second export would make it harder to see what failed. A separate test using only the folder obstacle runs the same way on every system and reads from top to bottom.

When the system has no program for the document, `Servizi::apriUrl` tells the user with the text from `messaggioApertura`, and the scripted services can imitate that through `aperturaImpossibile`. The new test expects this text after `Conferma` and `Riuscita`, the document's address still handed over, and the document whole on disk. I compare with `messaggioApertura` rather than copy its wording, since that text belongs to the services. I assert nothing about the dialog's visibility there.

In a read-only program folder the present test only chooses another place. A user can also cancel the save dialog, which the services report as an empty name. `sceltaAnnullata` therefore starts with yesterday's document in the folder, queues an empty name, and checks that the old bytes are still there, that it is the only entry, that nothing is opened and that success is not announced. It compares only the first two messages, because whether the dialog says anything more after a cancel still has to be checked.

Missing data is the last gap. The rows for it use a question built by a lambda inside `datiMancanti_data`, and no row leaves a document in the folder, so a Yes is never followed as far as the file. `datiConfermati` takes the contract screen without an IBAN and with a fee of "0,00", answers Yes, and exports from the dialog that follows. The order must be the missing-data question, then `Conferma`, then `Riuscita`, and the file must exist.

`confermaDiretta` calls `TfrmStampaCon::confermaDatiMancanti` on the bare window, because its return value is what a caller acts on. With both values present it returns true and asks nothing. With an empty fee, No returns false and puts the focus on `txtStipendio`. With the IBAN missing too, the focus goes to `txtIban`, and Yes returns true. It also checks that each question has No as its default.

Two texts now serve more than one test, so I move them beside `Errore`: the read-only warning, and the missing-data question as `domandaDatiMancanti`. The rows keep calling it `testo`, so their expectations stay exactly as they are. The read-only warning keeps its "\n\r" breaks, while the missing-data question keeps its "\r\n" ones, since the comparison is exact.

Nearly all of the new tests queue answers and click the same button, so a small member, `esporta`, does both. It takes the answers in the order the questions come, which keeps that order readable at each call. `domande` and the first half of `seconda` use it with the same answers and the same click as before, so they check what they checked. The second half of `seconda` stays as it is, because it presses Return on a different dialog.

@@ -3,7 +3,8 @@
  * the questions it asks, the file it leaves and what it opens. Before each test, init makes a
  * fresh ServiziProva, points the program folder at an empty temporary directory, and builds a bare
  * window holding line edits named like the contract screen's fields, with a shown TfrmStampaCon as
- * its child. Each test queues its Yes/No answers with rispondi before pressing a button. It then
+ * its child. Tests queue their Yes/No answers with rispondi before pressing a button; esporta
+ * queues them and clicks "Esporta e stampa" in one call. Each test then
  * reads back the message texts, opened URLs and file dialog filters from ServiziProva, lists the
  * folder with contenuto, and checks the dialog's visibility and result. Tests that build the real
  * screens with Schermi::creaTutti tear them down with distruggiTutti.
@@ -45,6 +46,18 @@
 const QString Errore = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il documento non sia già aperto.");
+// Shown before the save dialog when the program folder can only be read.
+const QString SolaLettura = QStringLiteral(
+    "Attenzione: la cartella del programma è in sola lettura: il documento del "
+    "contratto non può essere creato lì.\n\r\n\rScegliere in quale cartella "
+    "salvarlo.");
+
+// The question asked when the IBAN or the fee is missing; `cosa` says what is missing.
+QString domandaDatiMancanti(const char *cosa)
+{
+    return QStringLiteral("Attenzione: nel contratto %1.\r\n\r\nSi vuole creare ugualmente il documento?")
+        .arg(QString::fromUtf8(cosa));
+}
 
 using G = MessaggioMostrato::Genere;
 
@@ -64,14 +77,22 @@
     void campiDalloSchermo();
     void domande_data();
     void domande();
+    void valori_data();
+    void valori();
+    void aperturaImpossibile();
     void seconda();
     void esportazioneFallita_data();
     void esportazioneFallita();
+    void ripensamento();
+    void nuovoTentativo();
     void cartellaInSolaLettura();
+    void sceltaAnnullata();
     void annulla();
     void dalloSchermoContratti();
     void datiMancanti_data();
     void datiMancanti();
+    void confermaDiretta();
+    void datiConfermati();
 
 private:
     // Path the document gets in the program folder, which init points at the temporary directory.
@@ -81,6 +102,14 @@
         // findChild returns null for a name init did not create, so only those names may be passed
         // here.
         m_schermo->findChild<QLineEdit *>(QLatin1String(nome))->setText(testo);
+    }
+
+    // Queues the answers in the order the questions come, then clicks "Esporta e stampa".
+    void esporta(const QList<bool> &risposte)
+    {
+        for (bool si : risposte)
+            m_servizi->rispondi(si);
+        QTest::mouseClick(m_form->btnStampa, Qt::LeftButton);
     }
 
     // All four are created anew in init and freed in cleanup, so no state carries from one test to
@@ -208,9 +237,7 @@
     // "}" is an RTF control character, so the document must hold it escaped as "\}".
     campo("txtNomeDitta", QStringLiteral("ACME} SRL"));
     // Answers are used in the order queued: the first for Conferma, the second for Riuscita.
-    m_servizi->rispondi(prima);
-    m_servizi->rispondi(seconda);
-    QTest::mouseClick(m_form->btnStampa, Qt::LeftButton);
+    esporta({prima, seconda});
 
     QStringList attesi = {Conferma};
     if (prima)
@@ -243,13 +270,85 @@
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
 }
 
+// What a value typed on the screen becomes in the file.
+void TestStampaCon::valori_data()
+{
+    QTest::addColumn<QByteArray>("nome");    // the field the value is typed in
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QByteArray>("atteso");  // bytes the document holds
+    QTest::addColumn<QByteArray>("assente"); // bytes it must not hold; empty: none to look for
+
+    const auto riga = [](const char *titolo, const QByteArray &nome, const QString &valore,
+                         const QByteArray &atteso, const QByteArray &assente = QByteArray()) {
+        QTest::newRow(titolo) << nome << valore << atteso << assente;
+    };
+    riga("blanks around", "txtDipendente", QStringLiteral("  Nome Cognome "), "Sig. \\b Nome Cognome\\b0 ,");
+    // The three RTF control characters stay text.
+    riga("backslash and braces", "txtNomeDitta", QStringLiteral("A\\B {C} SRL"),
+         "Ditta \\b A\\\\B \\{C\\} SRL\\b0 ,");
+    riga("tab inside", "txtDipendente", QStringLiteral("Nome\tCognome"), "Sig. \\b Nome Cognome\\b0 ,",
+         "Nome\tCognome");
+    riga("line break inside", "txtDipendente", QStringLiteral("Nome\nCognome"), "Sig. \\b Nome Cognome\\b0 ,",
+         "Nome\nCognome");
+    // The curly apostrophe is the byte \x92 in Windows-1252.
+    riga("curly apostrophe", "txtDipendente", QStringLiteral("Nome D’Oro"),
+         "Sig. \\b Nome D\x92" "Oro\\b0 ,");
+    // U+0141 is not in Windows-1252: 321 is its decimal code.
+    riga("outside the code page", "txtDipendente", QStringLiteral("Nome Łato"), "Nome \\u321", "Nome ?");
+    riga("fee in the millions", "txtStipendio", QStringLiteral("1234567,89"), "\\'80\\b  1.234.567,89\\b0 ");
+    riga("company that begins with Ditta", "txtNomeDitta", QStringLiteral("Ditta Prova SRL"),
+         "Prova SRL\\b0 ,", "Ditta \\b Ditta");
+    // A woman's day of birth is written plus 40; the last letter is the check letter.
+    riga("man's code", "txtCodFisc", QStringLiteral("PRVPRV80A01H501K"), "Sig. \\b Nome Cognome\\b0 ,",
+         "Sig.ra \\b Nome Cognome");
+    riga("woman's code", "txtCodFisc", QStringLiteral("PRVPRV80A41H501O"), "Sig.ra \\b Nome Cognome\\b0 ,",
+         "Sig. \\b Nome Cognome");
+    riga("woman's code, wrong check letter", "txtCodFisc", QStringLiteral("PRVPRV80A41H501K"),
+         "Sig. \\b Nome Cognome\\b0 ,", "Sig.ra \\b Nome Cognome");
+}
+
+void TestStampaCon::valori()
+{
+    QFETCH(QByteArray, nome);
+    QFETCH(QString, valore);
+    QFETCH(QByteArray, atteso);
+    QFETCH(QByteArray, assente);
+
+    // Plain values first, so that a row about another field still has a name and a company.
+    campo("txtDipendente", QStringLiteral("Nome Cognome"));
+    campo("txtNomeDitta", QStringLiteral("Prova SRL"));
+    campo(nome.constData(), valore);
+    esporta({true, false});
+
+    const QByteArray doc = leggiFile(documento());
+    QVERIFY2(doc.contains(atteso), atteso.constData());
+    if (!assente.isEmpty())
+        QVERIFY2(!doc.contains(assente), assente.constData());
+    // No value breaks the document into lines.
+    QVERIFY(!doc.trimmed().contains('\n'));
+    QVERIFY(!doc.trimmed().contains('\r'));
+}
+
+void TestStampaCon::aperturaImpossibile()
+{
+    // Yes to opening on a system without a program for the document: the user
+    // is told, and the document is there all the same.
+    campo("txtDipendente", QStringLiteral("Nome Cognome"));
+    m_servizi->aperturaImpossibile = true;
+    esporta({true, true});
+
+    const QUrl url = QUrl::fromLocalFile(documento());
+    QCOMPARE(m_servizi->aperti, QList<QUrl>{url});
+    QCOMPARE(m_servizi->testi(), (QStringList{Conferma, Riuscita, Servizi::messaggioApertura(url)}));
+    QVERIFY(m_servizi->messaggi.constLast().genere != G::Domanda);
+    QCOMPARE(leggiFile(documento()), documentoContratto(m_form->campi()));
+}
+
 void TestStampaCon::seconda()
 {
     // Exporting again replaces the first document with the fields as they are now.
     campo("txtDipendente", QStringLiteral("Rossi Mario"));
-    m_servizi->rispondi(true);
-    m_servizi->rispondi(false);
-    QTest::mouseClick(m_form->btnStampa, Qt::LeftButton);
+    esporta({true, false});
     QVERIFY(!m_form->isVisible());
     // The dialog opened again.
     campo("txtDipendente", QStringLiteral("Verdi Anna"));
@@ -332,6 +431,42 @@
     QCOMPARE(leggiFile(discoPieno ? documento() : documento() + QStringLiteral("/dentro.txt")), vecchio);
 }
 
+void TestStampaCon::ripensamento()
+{
+    // No, a correction on the screen, then Yes on the same dialog.
+    campo("txtDipendente", QStringLiteral("Prima Stesura"));
+    esporta({false});
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(contenuto(m_dir->path()), QStringList{});
+
+    campo("txtDipendente", QStringLiteral("Seconda Stesura"));
+    esporta({true, false});
+    QCOMPARE(m_servizi->testi(), (QStringList{Conferma, Conferma, Riuscita}));
+    const QByteArray doc = leggiFile(documento());
+    QVERIFY(doc.contains("Sig. \\b Seconda Stesura\\b0 ,"));
+    QVERIFY(!doc.contains("Prima Stesura"));
+    QVERIFY(!m_form->isVisible());
+}
+
+void TestStampaCon::nuovoTentativo()
+{
+    // After a failure the dialog is still usable: once the obstacle is gone
+    // the same button writes the document.
+    campo("txtDipendente", QStringLiteral("Nome Cognome"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Contratto_Collaborazione.rtf")));
+    QVERIFY(scriviFile(documento() + QStringLiteral("/dentro.txt"), "occupato"));
+    esporta({true});
+    QCOMPARE(m_servizi->testi(), (QStringList{Conferma, Errore}));
+    QVERIFY(m_form->isVisible());
+
+    QVERIFY(QDir(documento()).removeRecursively());
+    esporta({true, false});
+    QCOMPARE(m_servizi->testi(), (QStringList{Conferma, Errore, Conferma, Riuscita}));
+    QCOMPARE(leggiFile(documento()), documentoContratto(m_form->campi()));
+    QCOMPARE(contenuto(m_dir->path()), QStringList{QStringLiteral("Contratto_Collaborazione.rtf")});
+    QVERIFY(!m_form->isVisible());
+}
+
 // A program folder that can only be read: the user chooses where the
 // document goes, and it is the one the program folder would get.
 void TestStampaCon::cartellaInSolaLettura()
@@ -353,9 +488,7 @@
     // The read-only warning comes between the confirmation and the success question.
     QCOMPARE(m_servizi->testi(),
              (QStringList{Conferma,
-                          QStringLiteral("Attenzione: la cartella del programma è in sola lettura: il documento del "
-                                         "contratto non può essere creato lì.\n\r\n\rScegliere in quale cartella "
-                                         "salvarlo."),
+                          SolaLettura,
                           Riuscita}));
     // The save dialog offers only the RTF filter.
     QCOMPARE(m_servizi->filtriFile.value(0), QStringList{QStringLiteral("Documento RTF (*.rtf)")});
@@ -363,6 +496,29 @@
     // Nothing is written in the program folder when another place is chosen.
     QCOMPARE(contenuto(m_dir->path()), QStringList{});
     QCOMPARE(m_servizi->aperti, QList<QUrl>{QUrl::fromLocalFile(scelta + QStringLiteral(".rtf"))});
+}
+
+// The same folder, but the user cancels the save dialog: the document of
+// yesterday stays as it was and no success is announced.
+void TestStampaCon::sceltaAnnullata()
+{
+    const QByteArray vecchio = "{\\rtf1 il contratto di ieri\\par }";
+    QVERIFY(scriviFile(documento(), vecchio));
+    campo("txtDipendente", QStringLiteral("Nome Cognome"));
+    // An empty name is what the save dialog gives when it is cancelled.
+    m_servizi->prossimoFile(QString());
+    guasti::negaScrittura(true);
+    esporta({true});
+    guasti::negaScrittura(false);
+
+    QCOMPARE(m_servizi->testi().value(0), Conferma);
+    QCOMPARE(m_servizi->testi().value(1), SolaLettura);
+    QVERIFY(!m_servizi->testi().contains(Riuscita));
+    // The save dialog was offered once.
+    QVERIFY(m_servizi->filtriFile.size() == 1);
+    QVERIFY(m_servizi->aperti.isEmpty());
+    QCOMPARE(leggiFile(documento()), vecchio);
+    QCOMPARE(contenuto(m_dir->path()), QStringList{QStringLiteral("Contratto_Collaborazione.rtf")});
 }
 
 void TestStampaCon::annulla()
@@ -447,10 +603,7 @@
 
     // A valid-looking IBAN for the rows where the IBAN is not what is missing.
     const QString iban = QStringLiteral("IT60X0542811101000000123456");
-    const auto testo = [](const char *cosa) {
-        return QStringLiteral("Attenzione: nel contratto %1.\r\n\r\nSi vuole creare ugualmente il documento?")
-            .arg(QString::fromUtf8(cosa));
-    };
+    const auto testo = domandaDatiMancanti;
     QTest::newRow("both given") << iban << "1250,00" << true << QString() << QString();
     // An IBAN made only of spaces counts as missing.
     QTest::newRow("no IBAN, yes") << "  " << "1250,00" << true << testo("non è indicato l'IBAN del Collaboratore")
@@ -508,6 +661,72 @@
     Schermi::distruggiTutti();
 }
 
+// The question on its own, asked over the bare window: what it returns is what
+// the caller acts on.
+void TestStampaCon::confermaDiretta()
+{
+    m_schermo->show();
+    const auto fuoco = [this] {
+        return m_schermo->focusWidget() ? m_schermo->focusWidget()->objectName() : QString();
+    };
+    // Both given: nothing to ask.
+    campo("txtIban", QStringLiteral("IT60X0542811101000000123456"));
+    campo("txtStipendio", QStringLiteral("1250,00"));
+    QVERIFY(TfrmStampaCon::confermaDatiMancanti(m_schermo));
+    QVERIFY(m_servizi->messaggi.isEmpty());
+
+    // No goes to the first missing field, whichever it is.
+    campo("txtStipendio", QString());
+    m_servizi->rispondi(false);
+    QVERIFY(!TfrmStampaCon::confermaDatiMancanti(m_schermo));
+    QCOMPARE(fuoco(), QStringLiteral("txtStipendio"));
+    campo("txtIban", QString());
+    m_servizi->rispondi(false);
+    QVERIFY(!TfrmStampaCon::confermaDatiMancanti(m_schermo));
+    QCOMPARE(fuoco(), QStringLiteral("txtIban"));
+
+    m_servizi->rispondi(true);
+    QVERIFY(TfrmStampaCon::confermaDatiMancanti(m_schermo));
+    const QString entrambi =
+        domandaDatiMancanti("non sono indicati l'IBAN del Collaboratore e il compenso mensile");
+    QCOMPARE(m_servizi->testi(),
+             (QStringList{domandaDatiMancanti("non è indicato il compenso mensile"), entrambi, entrambi}));
+    // Enter answers No every time.
+    QCOMPARE(m_servizi->siPredefiniti, (QList<bool>{false, false, false}));
+}
+
+// Yes to the missing data, followed through to the file.
+void TestStampaCon::datiConfermati()
+{
+    Schermi::creaTutti();
+    auto *c = Schermi::di<TfrmContratti>();
+    QVERIFY(c);
+    c->lblFile->setText(cartellaProgramma().archivioContratti(2017));
+    c->txtDipendente->setText(QStringLiteral("Nome Cognome"));
+    c->txtIban->setText(QString());
+    c->txtStipendio->setText(QStringLiteral("0,00"));
+
+    // The first answer is for the missing data, the two queued later for the dialog's own questions.
+    m_servizi->rispondi(true);
+    m_servizi->quandoDialogo([&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmStampaCon *>(d);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        m_servizi->rispondi(true);
+        m_servizi->rispondi(false);
+        dlg->btnStampa->click();
+        return dlg->result();
+    });
+    QTest::mouseClick(c->btnRTF, Qt::LeftButton);
+
+    QCOMPARE(m_servizi->testi(),
+             (QStringList{domandaDatiMancanti("non sono indicati l'IBAN del Collaboratore e il compenso mensile"),
+                          Conferma, Riuscita}));
+    QVERIFY(leggiFile(documento()).contains("Sig. \\b Nome Cognome\\b0 ,"));
+    QVERIFY(m_servizi->aperti.isEmpty());
+    Schermi::distruggiTutti();
+}
+
 // Builds the application and runs each private slot, calling init before and cleanup after every
 // test; the moc include is needed because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestStampaCon)
